On a screen whose device pixel ratio is above 1, the bitmap button looks coarse. Its face is made with one image pixel per logical pixel and then enlarged, so the delay captions and the "dB:" and "Oct:" lettering lose their sharpness beside ordinary text. Render the face at the screen's own resolution, fractional ratios included, keeping the button's layout and caption shortening in logical pixels. RenderLook and Face should then give images sized in device pixels that carry the ratio. At ratio 1 the look must stay as it is, and XPButtonBitmap must keep returning its pictures at their present sizes.

RenderLook makes a QImage of w by h, where both come from width() and height(). Those are logical pixels, and the image never gets a device pixel ratio, so it keeps the default of 1. paintEvent then draws face_ at the origin, and on a screen with ratio 2 the painter enlarges each image pixel to a two by two block. The caption is already rasterised by then, so its glyph edges are enlarged along with everything else.

The captions are not the only text affected. Label draws "dB:" into an image of 28 by 18 and "Oct:" into one of 26 by 18, with a 12-pixel font. That lettering is part of the picture, so a sharper face alone would not help it: RenderLook would only stretch the same few pixels over a larger image. The equaliser dialog uses the "Oct:" picture, so both the face and the label pictures have to follow the ratio.

The ratio comes from devicePixelRatioF(), which the widget already offers, and I read it inside RenderLook. Storing it would need a new member in the class and something to keep it current. paintEvent already renders afresh so that size changes are picked up, and a change of ratio can use the same route. Qt probably repaints a window that moves to a screen with another ratio, so the next paint gives a correct face.

A simpler idea is to turn on SmoothPixmapTransform in paintEvent. That only changes blocky edges into blurred ones, because the detail is missing from the image itself. Drawing straight to the widget instead of through an image would give sharp text, but Face() and RenderLook() both hand out images, and tests and tools probably rely on them. I therefore keep the image and give it enough pixels.

Fractional ratios need a rounding rule, and I round up. A 63 by 20 button at ratio 1.25 covers 78.75 by 25 device pixels, so its image becomes 79 by 25. Rounding down to 78 would leave part of the last column without any face. The small excess at the right or bottom falls outside the widget and is clipped. At ratio 1 the product is the length itself, so the size does not change.

The order of work inside RenderLook matters. The stretched picture should land on the image pixel for pixel, so DrawPicture runs while the image still has ratio 1 and scales the picture to the image's real size. Had the ratio been set first, the target rectangle would be 63 logical units, or 78.75 device pixels, against a source of 79, and the picture would be resampled a second time. After that step I set the ratio, and DrawCaption works in logical coordinates.

Label has a related trap. It needs the ratio on its image while the text is drawn, so that the 12-pixel font and the 28 by 18 rectangle mean logical pixels. The finished picture then goes through scaled(), which may carry the ratio over to its result, and drawing that result would shrink it on the face. Label therefore ends its painter and sets the ratio back to 1 before returning, so that its callers receive plain pixels.

XPButtonBitmap is public and takes only an id, and callers get a picture of fixed size from it. I leave that contract alone. The switch moves into a file-local PictureFor, which takes the ratio as well, and XPButtonBitmap calls it with 1.0. Only the two labels use the ratio. The delay pictures are one flat colour, so more pixels would add nothing, and they stay at 63 by 20 before the stretch. An unknown id still gives a null image, and the face stays black under the caption.

The caption must not change its wording with the screen. FitCaption still measures with QFontMetrics built from the stretched font, and the box is still the logical area less kCaptionMargin at each side. The font size is set in pixels, so dots per inch do not enter into it. CaptionRoom also stays in logical pixels, which matters because the face panel chooses a caption stretch from CaptionFont and CaptionRoom together.

Take a delay button of 63 by 20 at ratio 2. Today RenderLook returns a 63 by 20 image, the caption is drawn with glyphs 12 pixels in size, and painting enlarges the result to 126 by 40. With the new code the image is 126 by 40 with a ratio of 2, and the same font is rasterised at 24 device pixels. The caption box is 53 logical pixels wide in both cases, so FitCaption gives the same string.

Take the "dB:" picture on that same screen. At present it is 28 by 18 whatever the ratio, and it is stretched over the logical size and then enlarged once more by the painter. PictureFor makes it 56 by 36 at ratio 2, with the lettering drawn at the higher resolution. At 1.25 it becomes 35 by 23, because 22.5 rounds up. The stretch to the button's proportions still drops or repeats whole pixels, but it now works on finer ones.

One consequence reaches callers. Anyone who reads RenderLook() or Face() on a screen with a ratio above 1 gets an image whose width() and height() count device pixels, and must divide by devicePixelRatio() for the logical size. That is normal for a QImage that carries a ratio, and passing it to drawImage at a point works as before. Code that indexes pixels by widget coordinates would need care, and whether any exists outside the tests still has to be checked.

Redraw can run before the button is on its final screen, for example while a panel is being built. The face_ it stores then has whatever ratio the widget reports at that moment. That is harmless, since paintEvent replaces it before anything is shown, and I note it in the comment there. The comments that speak of pixels also have to say which kind they mean, since the file now deals with both.

A test should first pin ratio 1: the image has the button's size, its ratio is 1, and the pixels away from the caption match the stretched picture. A run with a scale factor of 2 set in the environment should check that RenderLook() is twice the button's width and height and reports ratio 2. A factor of 1.25 should check the rounding, with 79 by 25 for a 63 by 20 button. In all of these runs XPButtonBitmap(IDB_EQ_DB) should stay 28 by 18 with ratio 1.

@@ -1,25 +1,38 @@
 /*
- * Draws a bitmap button's face. XPButtonBitmap makes each picture from its id. RenderLook
- * stretches the picture for the current state across the button and centres the caption over it,
- * shortened by FitCaption to the room between the margins. Most setters store a value and call
- * Redraw, which renders into face_ and asks for a paint; paintEvent renders again and copies the
- * result to the widget. Until the normal, selected and extra ids are all nonzero, Redraw and
- * paintEvent do nothing and RenderLook returns a null image.
+ * Draws a bitmap button's face. PictureFor makes each picture from its id, and XPButtonBitmap
+ * hands it out at ratio 1. RenderLook stretches the picture for the current state across the button
+ * and centres the caption over it, shortened by FitCaption to the room between the margins. Most
+ * setters store a value and call Redraw, which renders into face_ and asks for a paint; paintEvent
+ * renders again and copies the result to the widget. Until the normal, selected and extra ids are
+ * all nonzero, Redraw and paintEvent do nothing and RenderLook returns a null image.
+ *
+ * The face is rendered in the device pixels of the button's screen and carries that screen's
+ * device pixel ratio, so its text is as sharp as the screen allows. Layout (margins, font size,
+ * caption fitting) is in logical pixels throughout, so a caption reads the same at every ratio.
  */
 #include "corvane/controls/XPButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 namespace corvane {
 
 namespace {
 
-constexpr int kCaptionMargin = 5;  // pixels kept clear at each end of the caption
+constexpr int kCaptionMargin = 5;  // logical pixels kept clear at each end of the caption
+
+// The device pixels that cover `length` logical pixels at a device pixel ratio. A fraction rounds
+// up, so no strip stays bare at the right or bottom edge: 63 at 1.25 is 78.75 and gives 79.
+int DevicePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
 
 QImage Plain(int w, int h, const QColor& colour)
 {
@@ -28,31 +41,80 @@
     return image;
 }
 
-QImage Label(int w, int h, const QString& text)
-{
-    QImage image = Plain(w, h, QColor(48, 54, 68));
+// A picture of w x h logical pixels with lettering in it, made with the device pixels of `ratio`.
+QImage Label(int w, int h, const QString& text, qreal ratio)
+{
+    QImage image = Plain(DevicePixels(w, ratio), DevicePixels(h, ratio), QColor(48, 54, 68));
+    // With the ratio set, the painter takes logical pixels and draws the glyphs at full resolution.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(255, 250, 250));
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    painter.end();
+    // Handed on as plain pixels: scaled() may carry a ratio over to its result, which would then
+    // be drawn too small.
+    image.setDevicePixelRatio(1.0);
     return image;
 }
 
-}  // namespace
-
-// An id with no case gives a null image, which RenderLook skips, so the black fill shows.
-QImage XPButtonBitmap(unsigned id)
+// The picture of an id for a screen of the given ratio. The flat pictures have no detail to gain
+// and keep one size. An id with no case gives a null image, which DrawPicture skips, so the black
+// fill shows.
+QImage PictureFor(unsigned id, qreal ratio)
 {
     switch (id) {
     case IDB_DELAY_SELECTED: return Plain(63, 20, QColor(207, 207, 215));
     case IDB_DELAY_NORMAL: return Plain(63, 20, QColor(128, 128, 128));
-    case IDB_EQ_DB: return Label(28, 18, QStringLiteral("dB:"));
-    case IDB_EQ_OCT: return Label(26, 18, QStringLiteral("Oct:"));
+    case IDB_EQ_DB: return Label(28, 18, QStringLiteral("dB:"), ratio);
+    case IDB_EQ_OCT: return Label(26, 18, QStringLiteral("Oct:"), ratio);
     default: return QImage();
     }
+}
+
+// Covers the face with the picture, device pixel for device pixel. The face must still have ratio
+// 1 here; a fractional ratio would resample the stretched picture a second time.
+void DrawPicture(QImage& face, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&face);
+    // Stretched by dropping or repeating whole pixels.
+    painter.drawImage(0, 0,
+                      picture.scaled(face.width(), face.height(), Qt::IgnoreAspectRatio,
+                                     Qt::FastTransformation));
+}
+
+// Centres the caption in `area`, which is in logical pixels; the face carries its ratio by now.
+void DrawCaption(QImage& face, const QRect& area, const QString& text, const QColor& colour,
+                 int stretch)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = CXPButton::CaptionFont();
+    // The metrics come from the same stretched font, so FitCaption measures the caption as it will
+    // be laid out.
+    font.setStretch(stretch);
+    const QFontMetrics fm(font);
+    // The caption box is the area less kCaptionMargin at each side, the same width CaptionRoom
+    // reports.
+    const QRect box = area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    QPainter painter(&face);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
+                     CXPButton::FitCaption(text, fm, box.width()));
+}
+
+}  // namespace
+
+// Always the ratio 1 picture, whatever screen the program is on.
+QImage XPButtonBitmap(unsigned id)
+{
+    return PictureFor(id, 1.0);
 }
 
 CXPButton::CXPButton(QWidget* parent) : QAbstractButton(parent)
@@ -102,14 +164,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Normal);
-    font.setPixelSize(12);  // a 14-pixel cell
+    font.setPixelSize(12);  // a 14-pixel cell, in logical pixels
     return font;
 }
 
 int CXPButton::CaptionRoom() const
 {
-    // Width is clamped to 1 first; a 20-pixel button leaves 20 - 2*5 = 10, and an 8-pixel one
-    // gives -2.
+    // In logical pixels, like the metrics of CaptionFont. Width is clamped to 1 first; a 20-pixel
+    // button leaves 20 - 2*5 = 10, and an 8-pixel one gives -2.
     return std::max(width(), 1) - 2 * kCaptionMargin;
 }
 
@@ -149,32 +211,15 @@
         return QImage();
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
+    const qreal ratio = devicePixelRatioF();
+    QImage image = Plain(DevicePixels(w, ratio), DevicePixels(h, ratio), Qt::black);
     // State 0 takes the normal picture; any other value, negative ones included, takes the
     // selected one.
-    const QImage picture = XPButtonBitmap(state_ == 0 ? normal_ : selected_);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    if (!picture.isNull()) {
-        // Stretched by dropping or repeating whole pixels.
-        painter.drawImage(image.rect(),
-                          picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    const QString shown = ShownText();
-    if (!shown.isEmpty()) {
-        QFont font = CaptionFont();
-        // The metrics come from the same stretched font, so FitCaption measures the caption
-        // exactly as it will be drawn.
-        font.setStretch(captionStretch_);
-        painter.setFont(font);
-        painter.setPen(state_ == 0 ? kState0Text : kState1Text);
-        // The caption box is the image less kCaptionMargin at each side, the same width
-        // CaptionRoom reports.
-        const QRect box = image.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-        const QFontMetrics fm(font);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                         FitCaption(shown, fm, box.width()));
-    }
+    DrawPicture(image, PictureFor(state_ == 0 ? normal_ : selected_, ratio));
+    // Set only now: the picture is placed in device pixels, the caption in logical ones.
+    image.setDevicePixelRatio(ratio);
+    DrawCaption(image, QRect(0, 0, w, h), ShownText(), state_ == 0 ? kState0Text : kState1Text,
+                captionStretch_);
     return image;
 }
 
@@ -183,7 +228,8 @@
     if (!CanDraw())
         return;
     // Keeps face_ in step with the settings at once, so Face() is current before the paint that
-    // update() asks for.
+    // update() asks for. Its ratio is the one the widget reports now; if the button is shown on
+    // another screen later, paintEvent replaces it.
     face_ = RenderLook();
     update();
 }
@@ -192,10 +238,11 @@
 {
     if (!CanDraw())
         return;
-    // Rendering afresh on each paint picks up size changes, since RenderLook reads width() and
-    // height().
+    // Rendering afresh on each paint picks up changes of size and of screen, since RenderLook
+    // reads width(), height() and devicePixelRatioF().
     face_ = RenderLook();
     QPainter painter(this);
+    // face_ carries its ratio, so it covers the button's logical size without being enlarged.
     painter.drawImage(0, 0, face_);
 }
 
